The acid tests only ever put a spout at the origin with no rotation, so they check drops flying along +z and nothing else. A spout that ignored its own position or facing would still pass. Please cover spouts that stand elsewhere and are turned to the side, backwards, down and at a slant, because levels depend on acid going where the spout points.

The spout helper in the fixture takes a position that defaults to the origin and has no parameter for rotation. It calls set_position and adds the acidthrough component, so every spout it builds keeps the identity rotation. acidthrough is documented as releasing a drop every half second along its own facing, and acidrun as flying straight ahead at 6 units per second. With an unrotated spout, "along its own facing" and "along world +z" are the same thing, so a check made through this helper cannot tell them apart.

I give the helper a second argument, an Euler rotation in degrees that defaults to zero, and pass it to set_euler. Existing calls to spout() still mean a spout at the origin facing +z. The alternative is to let each test call set_euler on the returned object, but position is already a helper argument and rotation belongs beside it. The new test then takes the expected direction from the spout's own forward(), which is exactly the facing that the component promises to use. That also lets me include a slanted case without working out its direction by hand.

The test places the spout at (5, 3, -4), runs one frame for the release, keeps a handle to the drop and runs 20 more frames. At a step of 0.02 seconds and 6 units per second, that is 2.4 units of flight. For the unturned case the drop should be near (5, 3, -1.6). For a yaw of 90 degrees, forward() should be +x, so the drop should be near (7.4, 3, -4). With the present helper the second case cannot be requested at all. If the drop were released unrotated, it would end near (5, 3, -1.6) instead, and both the x and z comparisons would fail.

I compare each axis with a tolerance of 0.15. One frame of flight is 0.12 units, so the check does not depend on whether the drop already moves in its release frame, yet any wrong direction in the table still misses by far more. Twenty frames is 0.4 seconds, which is short of the half-second interval and of the drop's two-second life, so the handle should still be valid and no second drop is involved. Asserting on the handle first avoids dereferencing a null if the drop vanishes early. I am relying on the spout releasing at its own position with no offset, which the component probably does but which still has to be checked by running the test.

Each case starts from a fresh world, so drops from one rotation cannot be found in the next. The case name goes into SCOPED_TRACE and the axis index into the failure message, which together show which rotation went wrong and in which direction. The comment at the top of the file lists what the tests establish, so it should mention the direction of flight as well.

@@ -1,5 +1,6 @@
 // Acid spouts and their drops, with the game's own drop template: where each drop vanishes, that it
-// hurts the player once on the way, and that spouts stop with the game while drops do not.
+// flies the way its spout faces, that it hurts the player once on the way, and that spouts stop with
+// the game while drops do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,11 @@
         std::ifstream f(ZF_SOURCE_DIR "/content/resources/Prefab/acid.json");
         content->add_resource("Prefab/acid", nlohmann::json::parse(f));
     }
-    GameObject& spout(vec3 at = vec3(0)) {
+    // `turn` is in degrees; unturned, the spout faces +z.
+    GameObject& spout(vec3 at = vec3(0), vec3 turn = vec3(0)) {
         GameObject& s = w().create("spout");
         s.set_position(at);
+        s.set_euler(turn);
         s.add<game::acidthrough>();
         return s;
     }
@@ -103,6 +106,37 @@
     }
 }
 
+TEST_F(AcidTest, DropFliesFromItsSpoutTheWayTheSpoutFaces) {
+    const vec3 place{5, 3, -4};
+    const int flown = 20;  // frames after the release, short of the next drop
+    struct Case {
+        const char* what;
+        vec3 turn;  // of the spout, degrees
+    } cases[] = {
+        {"unturned", {0, 0, 0}},
+        {"to the side", {0, 90, 0}},
+        {"backwards", {0, 180, 0}},
+        {"straight down", {90, 0, 0}},
+        {"aslant", {-30, 45, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        const vec3 ahead = spout(place, k.turn).forward();
+        run(1);
+        GameObject* d = w().find("acid");
+        ASSERT_NE(d, nullptr);
+        engine::ObjRef drop = d->ref();
+        run(flown);
+        ASSERT_TRUE(drop);
+        const vec3 at = drop->position();
+        for (int i = 0; i < 3; ++i) {
+            // Within little more than one frame's flight.
+            EXPECT_NEAR(at[i], place[i] + ahead[i] * 6 * flown * kStep, 0.15f) << "axis " << i;
+        }
+    }
+}
+
 TEST_F(AcidTest, DropHurtsThePlayerOnceAndVanishesInThatStep) {
     GameObject& p = w().create("Player");
     p.set_tag("Player");
